The codec fuzzer promises that anything it reads writes again and reads back equal, but failures of that promise can slip through. If the codec rejects its own output or cannot write a value it has just read, the run carries on as if the fuzzed bytes were bad. A NaN anywhere in a value switches off its comparison, and a coded failure in a reply envelope is not round-tripped. Make these cases stop the fuzzer for messages, method calls and reply envelopes, while malformed fuzzed input still passes quietly, so that real codec bugs surface.

The comment at the top of the file sets the contract: anything read must write again and read back equal, and bad bytes may only fail with the codec's own errors. The three round-trip functions check less than that. Each has one try block that covers the reading of the fuzzed bytes, the writing of the result and the second reading, so its handlers cannot tell which step failed.

The second reading is the worst case. In roundTripMessage, decodeMessage(bytesOf(again)) reads bytes that encodeMessage has just produced. If that call throws DecodingError, the empty handler takes it as though the fuzzer had supplied garbage. A codec that writes a message it cannot read is exactly what this target should find, yet the run continues. roundTripCall and readEnvelope behave the same way, and readEnvelope also swallows a PlatformError when a success envelope reads back as a failure.

The EncodingError handlers hide the other half. EncodingError stands for a value that the codec has no form for, such as a custom value nobody writes or an oversized size. The plain standard codecs read no custom values, and a fuzz input is far too small for an oversized size. So an EncodingError after a successful read means that the codec cannot write what it read, which breaks the contract. I drop those handlers. An exception that nobody catches terminates the process, and libFuzzer reports that as a crash.

DecodingError needs more care, because it remains legitimate for the first reading inside the same try block. I could declare the value before the block, return from the handler and move the checks below it, but that restructures three functions to separate one call in each. A small noexcept template, readBack, does it locally. The second reading runs in a lambda passed to readBack, and any exception that tries to leave it calls std::terminate before the surrounding handler is considered. The first reading stays directly in the try block and may still fail quietly.

The next gap is NaN. The condition !(back == value) && value == value is there because NaN is not equal to itself, but equality is deep. One NaN inside a list makes value == value false for the whole list, and then no other element is compared either. The same guard appears for call.arguments and for result.

Take a message holding the list of a NaN double and the integer 1, and suppose that a codec bug makes it read back as NaN and 2. Under the present condition, back == value is false, but value == value is false too, so the trap is not reached and the wrong integer passes. With the new check, the value read back is encoded once more and compared with again. The integer field holds 2 instead of 1, the bytes differ, and the target traps.

I prefer comparing bytes to writing a NaN-aware comparison in the fuzzer, which would have to walk every kind of value and be kept in step with it. Comparing debugString() is no better, since that text is meant for diagnostics only and may not show everything. Bytes also avoid a false alarm over integer widths. The fuzzed input may hold a small number in the 64-bit form, which the codec may write in the 32-bit form, but I compare the first written form with the second and never with the fuzzed input. The existing equality checks stay, because they compare with the value that was originally read.

The last gap is the error envelope. decodeEnvelope reports one by throwing PlatformError, and the handler in readEnvelope is empty, so encodeErrorEnvelope is not exercised there. The handler now passes the exception to roundTripError, which writes the code, message and details again and expects decodeEnvelope to throw a PlatformError carrying the same three parts. If decodeEnvelope returns normally, the failure has turned into a result, and the function traps after the try block.

For example, take an error envelope with code "E", no message and null details. Today it is read, the exception is caught and nothing else happens. After the change, it is encoded from "E", std::nullopt and a null value and then read back. If the absent message returned as an empty string, back.message() != error.message() would be true, because an empty optional differs from one that holds an empty string, and the target would trap. When all three parts match and the second encoding gives the same bytes, the function simply returns.

A DecodingError raised inside roundTripError must not be swallowed either. It is called from a handler of readEnvelope, and the sibling handlers of one try block do not catch what another of its handlers throws. The error therefore leaves the function and ends the run, so readBack is not needed there.

The code and message are compared as QString, just as roundTripCall already compares method. That comparison is only as good as the conversion from UTF-8. Whether the conversion keeps every odd text, such as one that starts with two byte order marks, still has to be checked, and the question already applies to method names. The details get the same NaN allowance as the other values, and the byte comparison covers what that allowance lets through.

This target is itself a test, so what matters is what a corpus should contain. Useful seeds are a list mixing NaN with other elements, a method call with such a list as its arguments, and error envelopes with and without a message. Truncated input should keep returning quietly. The cost is one more encoding for each value that reads successfully, plus a full round trip for error envelopes, which is acceptable here. The opening comment needs to say that only the fuzzed bytes may fail, and I include vector for the encoded bytes that are now named.

@@ -1,6 +1,7 @@
 // libFuzzer entry over the engine's standard codecs: a message, a method call and a reply
-// envelope read from the same bytes. Anything read must write again and read back equal; bad
-// bytes may only fail with the codec's own errors. Long lists and maps are coded in slices on
+// envelope (a result or a coded failure) read from the same bytes. Anything read must write
+// again, read back equal and then write the same bytes; only the fuzzed bytes themselves may
+// fail, and only with the codec's own errors. Long lists and maps are coded in slices on
 // several threads from a few elements on, and a message must read (or fail) exactly as it
 // does on one thread.
 #include "engine/bytes.h"
@@ -14,6 +15,7 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,14 @@
         __builtin_trap();
 }
 
+// Reads back what the codec itself wrote. That may not fail: an error leaving this function
+// ends the run instead of passing for one in the fuzzed bytes.
+template<typename Read>
+auto readBack(const Read &read) noexcept
+{
+    return read();
+}
+
 void roundTripMessage(const engine::StandardMessageCodec &codec, std::span<const std::uint8_t> bytes)
 {
     try {
@@ -55,12 +65,14 @@
         engine::setSliceThresholds(kSlicesFromFewElements);
         if (again != alone)
             __builtin_trap();
-        const engine::Value back = codec.decodeMessage(bytesOf(again));
-        // NaN is the one value that is not equal to itself.
+        const engine::Value back = readBack([&] { return codec.decodeMessage(bytesOf(again)); });
+        // NaN is the one value that is not equal to itself: with one anywhere in the value,
+        // only the bytes tell whether the rest came back.
         if (!(back == value) && value == value)
             __builtin_trap();
+        if (codec.encodeMessage(back) != again)
+            __builtin_trap();
     } catch (const engine::DecodingError &) {
-    } catch (const engine::EncodingError &) {
     }
 }
 
@@ -68,25 +80,49 @@
 {
     try {
         const engine::MethodCall call = codec.decodeMethodCall(bytes);
-        const engine::MethodCall back = codec.decodeMethodCall(codec.encodeMethodCall(call));
+        const std::vector<std::uint8_t> again = codec.encodeMethodCall(call);
+        const engine::MethodCall back = readBack([&] { return codec.decodeMethodCall(again); });
         if (back.method != call.method || (!(back.arguments == call.arguments)
                                            && call.arguments == call.arguments))
             __builtin_trap();
+        if (codec.encodeMethodCall(back) != again)
+            __builtin_trap();
     } catch (const engine::DecodingError &) {
-    } catch (const engine::EncodingError &) {
     }
+}
+
+// A coded failure must write again and be thrown again with the same parts.
+void roundTripError(const engine::StandardMethodCodec &codec, const engine::PlatformError &error)
+{
+    const std::vector<std::uint8_t> again =
+            codec.encodeErrorEnvelope(error.code(), error.message(), error.details());
+    try {
+        codec.decodeEnvelope(again);
+    } catch (const engine::PlatformError &back) {
+        if (back.code() != error.code() || back.message() != error.message()
+            || (!(back.details() == error.details()) && error.details() == error.details()))
+            __builtin_trap();
+        if (codec.encodeErrorEnvelope(back.code(), back.message(), back.details()) != again)
+            __builtin_trap();
+        return;
+    }
+    // Written as a failure, read as a result.
+    __builtin_trap();
 }
 
 void readEnvelope(const engine::StandardMethodCodec &codec, std::span<const std::uint8_t> bytes)
 {
     try {
         const engine::Value result = codec.decodeEnvelope(bytes);
-        const engine::Value back = codec.decodeEnvelope(codec.encodeSuccessEnvelope(result));
+        const std::vector<std::uint8_t> again = codec.encodeSuccessEnvelope(result);
+        const engine::Value back = readBack([&] { return codec.decodeEnvelope(again); });
         if (!(back == result) && result == result)
             __builtin_trap();
-    } catch (const engine::PlatformError &) {
+        if (codec.encodeSuccessEnvelope(back) != again)
+            __builtin_trap();
+    } catch (const engine::PlatformError &error) {
+        roundTripError(codec, error);
     } catch (const engine::DecodingError &) {
-    } catch (const engine::EncodingError &) {
     }
 }
 
